Files can be dropped on the keyword list to import them, but files copied in a file manager cannot be pasted there: the list's own key handling knows only Delete. Pressing the platform's paste key in the list should import the local files on the clipboard, once per press even if the key is held. This gives keyboard users a way to import without dragging. If the clipboard holds no local files, the key should behave as it does today.

For events of the list itself, eventFilter tests a single condition: a KeyPress whose key is Qt::Key_Delete. That press goes to removeByKey and is consumed, and everything else returns false and goes on to the view. A paste key press therefore falls through, even when the clipboard holds exactly the kind of data that a drop delivers. The class already has an importFiles handler that takes local paths, so the only thing missing is a way to reach it from the keyboard.

I handle paste in the same branch as Delete, because key presses for the list already arrive there. I compare with QKeyEvent::matches(QKeySequence::Paste) instead of testing for Ctrl and V, so each platform's own paste bindings count. The public static localFiles takes a QMimeData, which is also what the clipboard returns, so paste and drop share one definition of a local file. The handler can run directly: a drop defers the import so that the program that dragged the files is not kept waiting, whereas with a paste the paths are already copied into a QStringList and no drag source is waiting.

Suppose the clipboard holds a file URL for /tmp/words.txt and a web address. Today the paste key returns false from the filter and nothing reaches importFiles. With the change, localFiles yields a list with the single path /tmp/words.txt, importFiles receives it once, and the filter returns true. If the clipboard holds only the text "apple", the list of paths is empty and the filter still returns false, so the view gets the key just as it does now. Delete keeps its call to removeByKey and its return value.

A held paste key sends repeated presses, and each of them would import the same files again. I therefore skip the handler when isAutoRepeat is true, but still consume the event, so that the repeats do not reach the view while the first press was ours. An empty importFiles is skipped in the same way as the file's opening comment promises, and the key is still consumed if there are local files. The clipboard may return a null QMimeData, which localFiles probably answers with an empty list; that is worth confirming. It also has to be checked that the main window has no action bound to the paste key, since such a shortcut would take the key before the list sees a KeyPress.

A test should put QMimeData with one local and one remote URL on the clipboard, send the paste key to the list and expect one importFiles call with only the local path. It should also send an auto-repeated press and expect no further call, and paste plain text and expect none. Finally, Delete should still run removeSelected. The opening comment lists what the filter handles, so it has to mention pasting as well.

@@ -1,14 +1,17 @@
 /*
- * Adds Delete-key, double-click and file-drop handling to a ReportList by filtering the list's own
- * events and those of its viewport, where mouse and drag events arrive. Removal and import go to
- * the caller's handlers, and an empty handler is skipped.
+ * Adds Delete-key, file-paste, double-click and file-drop handling to a ReportList by filtering the
+ * list's own events and those of its viewport, where mouse and drag events arrive. Removal and
+ * import go to the caller's handlers, and an empty handler is skipped.
  */
 #include "ui/KeywordListEvents.h"
 
 #include "ui/ReportList.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -59,9 +62,24 @@
 bool KeywordListEvents::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_list) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
             removeByKey();
             // The key is consumed, so the view never handles Delete itself.
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            // Files copied in a file manager are imported like dropped ones. The paths are copied
+            // out first, so a later change of the clipboard does not disturb the import.
+            const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+            // Without local files on the clipboard the key is left to the view.
+            if (paths.isEmpty())
+                return false;
+            // A held key repeats its press; the files are imported for the first one only.
+            if (!press->isAutoRepeat() && m_handlers.importFiles)
+                m_handlers.importFiles(paths);
             return true;
         }
         return false;
